StaticReachabilityEnvironment does avoidable work when subscriptions come and go. Each subscribe call stores an entry, and that entry stays after its token is released until the flags are set or the subscribers are counted. A long run that keeps subscribing and releasing therefore grows the list with dead entries, and the next flag change has to clear them all while holding the lock. Storage should stay in proportion to the subscriptions really held, subscribing should stay cheap on average, and a flag change should do less work under the lock. Delivery order, subscriber counts and flag results must stay as they are.

In StaticReachabilityEnvironment, subscribe makes a callback with make_shared, takes mutex_, appends the callback to subscribers_ and returns it as the token. The list holds weak references, so releasing the token ends the subscription but leaves the entry behind. Dead entries are erased in setFlags and in subscriberCount, and subscribe itself does not erase any. If the flags stay the same for a long time while objects subscribe and let go, the list grows by one entry per subscription. The benchmark and several tests install this environment, and reachability objects subscribe to it, so such churn is probably common there.

The leftover entry costs more than the weak pointer in the vector. Because make_shared puts the callback and its control block in one allocation, the std::function is destroyed when the token goes, but its memory stays allocated until the last weak reference goes too. The vector also reallocates as it grows, and it does so under mutex_, which readers of the flags need as well.

setFlags does more under that lock than it needs to. It first walks the list with expired() to erase dead entries, then walks the survivors again with lock() to get strong references. It collects those references in a vector that starts empty and grows as it fills. One walk can do both jobs, because lock() already tells me whether an entry is dead. Reserving the result up front leaves at most one allocation for it.

The simple cure for subscribe would be to erase expired entries on every call, but that makes each subscription cost a walk over all the live ones. Instead I sweep only when the vector is full, which is when push_back would have reallocated anyway. That rule alone has a trap: with a nearly full list of live entries and one short-lived subscription, every call would find the vector full and sweep again. So when more than half of the old capacity is still live after a sweep, I double the capacity. Either way at least half of the old capacity is free afterwards, so the cost of a sweep is spread over many subscriptions.

Take one subscription that is held and 1000 others that are each made and released in turn, with no flag change in between. Today the list ends with 1001 entries, of which 1000 are dead. With the new rule the second subscribe finds a full vector of capacity 1 whose entry is live, so it reserves 2. Each later subscribe finds both slots used, drops the released entry and reuses its slot. The list stays at 2 entries. With no held subscription at all, it stays at 1.

For setFlags, take three entries where the middle one is expired. Today the first walk checks all three and erases one, and the second walk locks the remaining two. In the new form a single walk locks the first, skips the second, and locks the third and moves it into the second slot. The result holds the first and third callbacks in subscription order, as now. I write the compaction as an explicit loop rather than a std::erase_if predicate that collects as a side effect, so that the order is evident. The reserve comes before the loop, so an allocation failure cannot leave the list half compacted.

Some behaviour has to stay put. The callbacks still run after the lock is released, because a subscriber may read the flags or unsubscribe. The strong references live in a vector declared outside the locked block, so a callback whose token goes meanwhile is not destroyed under mutex_. I also don't skip the notification when the new flags equal the old ones. That would save work, but subscribers are told on every setFlags call today, and tests may rely on it.

A test should hold some subscriptions, churn through many short-lived ones, and check that subscriberCount equals the number held. It should then call setFlags and check that each held callback runs once, in subscription order, and that no released one runs. It cannot observe the storage bound through subscriberCount, since that call sweeps the list before it answers. The bound therefore rests on the capacity rule, which deserves a comment in the code.

@@ -28,6 +28,39 @@
   return std::make_shared<DeviceReachabilityEnvironment>();
 }
 
+template <class T>
+void dropExpired(std::vector<std::weak_ptr<T>>& list) {
+  std::erase_if(list, [](const auto& w) { return w.expired(); });
+}
+
+// Makes room for one more entry. A full list is swept before it may grow, and grows only when more
+// than half of it is live: the list stays in proportion to its live entries, and at least half of
+// the old capacity is free after a sweep, so adding an entry stays cheap on average.
+template <class T>
+void makeRoom(std::vector<std::weak_ptr<T>>& list) {
+  const size_t capacity = list.capacity();
+  if (list.size() < capacity) return;
+  dropExpired(list);
+  if (list.size() > capacity / 2) list.reserve(capacity * 2);
+}
+
+// Drops the expired entries and returns the live ones, in their order, in a single pass.
+template <class T>
+std::vector<std::shared_ptr<T>> lockLive(std::vector<std::weak_ptr<T>>& list) {
+  std::vector<std::shared_ptr<T>> live;
+  live.reserve(list.size());  // nothing below allocates, so the list is never left half compacted
+  size_t kept = 0;
+  for (auto& w : list) {
+    auto strong = w.lock();
+    if (!strong) continue;
+    live.push_back(std::move(strong));
+    auto& slot = list[kept++];
+    if (&slot != &w) slot = std::move(w);
+  }
+  list.resize(kept);
+  return live;
+}
+
 }  // namespace
 
 std::shared_ptr<ReachabilityEnvironment> ReachabilityEnvironment::current() {
@@ -46,6 +79,7 @@
 std::shared_ptr<void> StaticReachabilityEnvironment::subscribe(std::function<void()> changed) {
   auto callback = std::make_shared<Callback>(std::move(changed));
   std::lock_guard<std::mutex> lock(mutex_);
+  makeRoom(subscribers_);
   subscribers_.push_back(callback);
   return callback;
 }
@@ -55,9 +89,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     flags_ = flags;
-    std::erase_if(subscribers_, [](const auto& w) { return w.expired(); });
-    for (const auto& w : subscribers_)
-      if (auto c = w.lock()) live.push_back(std::move(c));
+    live = lockLive(subscribers_);
   }
   // Outside the lock: a subscriber may read the flags or unsubscribe.
   for (const auto& c : live) (*c)();
@@ -65,6 +97,6 @@
 
 size_t StaticReachabilityEnvironment::subscriberCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(subscribers_, [](const auto& w) { return w.expired(); });
+  dropExpired(subscribers_);
   return subscribers_.size();
 }
